The reopen benchmark can hang forever. If the simulated program exits before its window is mapped, if a closed window never goes away, if an open request brings no window back, or if the program does not exit when asked at the end, the benchmark waits without a limit. It says nothing, and an unattended run never finishes. Each of these waits should have a generous time limit. When it passes, the benchmark should say on stderr what did not happen, kill the program, remove its temporary folder and exit with status 1. What a normal run measures should stay the same.

The benchmark drives another process through four steps: the first window appears, the window is closed and unmapped, the open request brings it back, and the program ends. Each step depends on that process behaving, yet none of these waits has a limit here. WaitMapped and WaitUnmapped sit in xcb_wait_for_event, which returns only on an event or when the display connection breaks. SendToRunningInstance waits for its answer however long the instance takes, and the waitpid call in the end lambda blocks until the child is gone.

The existing checks look as if they cover this, but they do not. After the first WaitMapped the code tests for a zero window, and a zero window only means that the display went away. A child that is spawned successfully and then exits, say for want of a library, leaves the X server running, so no event ever arrives and the test is never reached. Only WaitPainted carries a timeout, 10000 ms at the start and 5000 ms in the loop, and it runs after the map wait has already succeeded.

The close step has its own likely trap. The comment at the top says that without a tray the window minimises instead of hiding. On a bare Xvfb display with no window manager, a minimised window is probably never unmapped, so WaitUnmapped waits for an event that does not come. Forgetting the tray wrapper is an easy mistake, and a silent hang is a poor way to learn about it.

The obvious place for a limit is inside the wait functions, by polling the connection against a clock. Those functions belong to MainWindowWatch in a shared header, and the connection is a private member there, so this file cannot poll it. Moving each wait to a worker thread and abandoning it on timeout is worse, because leaving main would disconnect the display while the worker is still blocked on it. Killing the child alone does not help either, since its death produces no map event to wake WaitMapped.

So I add a small class, WaitLimit, which owns one thread and a condition variable. Start records a deadline 30 seconds ahead together with a description of the failure, and Stop clears the deadline. If the deadline passes, the thread prints the description, sends SIGKILL to the child, reaps it, removes the temporary folder and calls std::_Exit(1). I use std::_Exit rather than a normal exit because the main thread may still be inside an xcb call, and static destructors should not run underneath it. Nothing useful is lost by skipping the stdio flush: the message goes to stderr, which is unbuffered, and the summaries are printed only after the child has ended.

Take a program that exits immediately after being spawned. At present the benchmark blocks in the first WaitMapped and prints nothing, for as long as the X server lives. With the limit it prints "bench_gui_reopen: the window did not appear within 30 s" and exits with status 1. Take next a window that does not hide in the first iteration, where i is 0. At present it blocks in WaitUnmapped. With the limit the message is "bench_gui_reopen: run 0: the window did not hide within 30 s", again with status 1.

The measurements must not shift. In the loop I start the limit before asked is taken, so neither its lock nor the notification falls inside the interval. I stop it after mapped is taken. That stop does fall before the paint check, but it only takes an uncontended mutex and resets an optional, which is negligible beside the 500 microsecond sleep between paint checks. Stop deliberately does not notify the thread: a stale wake-up finds the deadline cleared or moved later and goes back to waiting. One long-lived thread also avoids creating a thread in every run.

The limit must cover only the waits. The hidden sleep and the 300 ms settling pause run with it stopped, as does WaitPainted, which keeps its own timeouts. The end lambda starts it afresh, which replaces any deadline still pending from a failed open request, so that path needs no separate stop. It is stopped again as soon as waitpid returns, before the folder is removed.

The races need some thought. The thread gives up while holding the mutex, so if killing the child wakes the main thread, that thread blocks at its next Start or Stop until the process exits. At worst a second line about the failed open request appears as well. If waitpid returns exactly as the deadline passes, SIGKILL could go to a pid that has just been reaped. That window is tiny, and the pid would have to be reused within it, so I accept it.

Thirty seconds is a judgement. It is three times the longest paint timeout, and mapping a window, hiding it or quitting should come nowhere near it. The visible consequence is that a program needing longer than that for one step now fails the benchmark instead of eventually completing, so the comment at the top states the limit.

To check this, I would pass /bin/true as PROGRAM's binary from a folder tree that also holds the skin, and expect the first message, status 1 and no leftover temporary folder. Running without a tray should exercise the hide case where nothing unmaps the window. A normal run with the tray should still print its three summaries and exit with status 0.

@@ -5,7 +5,9 @@
 // instance socket, as a second start does. The median and range of the time
 // from that request to the window mapped and to its skin's pixels shown, and
 // of the resident set while hidden. PROGRAM is another build's t740lmx. It
-// needs a tray to hide in (without one the window minimises instead):
+// needs a tray to hide in (without one the window minimises instead). A wait
+// for the window to be mapped or to hide, or for the program to end, that
+// lasts 30 s ends the benchmark with exit code 1:
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" dbus-run-session --
 //       /usr/bin/python3 bench/gui/with_tray.py build/bin/bench_gui_reopen [RUNS] [PROGRAM]
@@ -14,9 +16,14 @@
 #include "RunProgram.h"
 #include "gui/skin/SkinnedDialog.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace t740::bench;
@@ -30,6 +37,73 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
 }
+
+// Ends the benchmark when a wait for the program lasts too long: waiting for
+// an X event, an answer or the program's end has no limit of its own. The
+// main thread may be deep in such a wait, so the process ends from here.
+class WaitLimit {
+public:
+    WaitLimit(pid_t pid, fs::path dir)
+        : pid_(pid), dir_(std::move(dir)), thread_([this] { Run(); }) {}
+    ~WaitLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // A wait begins; `failure` says what did not happen if it lasts too long.
+    void Start(std::string failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(failure);
+        end_ = Clock::now() + kLimit;
+        changed_.notify_one();
+    }
+    // The wait is over. The thread finds out when it next wakes.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_.reset();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const std::optional<Clock::time_point> end = end_;
+            if (!end)
+                changed_.wait(lock);
+            else if (Clock::now() < *end)
+                changed_.wait_until(lock, *end);
+            else
+                GiveUp();
+        }
+    }
+
+    // With the mutex held: the main thread gets no further than Start or Stop.
+    [[noreturn]] void GiveUp() {
+        std::fprintf(stderr, "bench_gui_reopen: %s within %d s\n", failure_.c_str(),
+                     int(kLimit.count()));
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        std::_Exit(1);
+    }
+
+    const pid_t pid_;
+    const fs::path dir_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string failure_;
+    std::optional<Clock::time_point> end_;
+    bool done_ = false;
+    // Last: it uses all the others.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -52,15 +126,20 @@
         return 1;
     }
     const fs::path run = dir / "run";
+    WaitLimit limit(pid, dir);
     const auto end = [&](int code) {
+        limit.Start("the program did not end");
         if (t740::SendToRunningInstance(run, {t740::kKillMessage, t740::kKillGuard}) !=
             t740::SendResult::Handled)
             kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        limit.Stop();
         fs::remove_all(dir);
         return code;
     };
+    limit.Start("the window did not appear");
     xcb_window_t window = watch.WaitMapped();
+    limit.Stop();
     if (!window || !watch.WaitPainted(window, probes, 10000)) {
         std::fprintf(stderr, "bench_gui_reopen: the window did not show\n");
         return end(1);
@@ -68,12 +147,17 @@
 
     std::vector<double> mapMs, paintMs, hiddenMiB;
     for (int i = 0; i < runs; ++i) {
+        const std::string name = "run " + std::to_string(i);
+        limit.Start(name + ": the window did not hide");
         watch.Close(window);
-        if (!watch.WaitUnmapped(window)) return end(1);
+        const bool gone = watch.WaitUnmapped(window);
+        limit.Stop();
+        if (!gone) return end(1);
         std::this_thread::sleep_for(hidden);
         hiddenMiB.push_back(ResidentMiB(pid));
 
         watch.Drain();
+        limit.Start(name + ": the window did not open");
         const auto asked = Clock::now();
         if (t740::SendToRunningInstance(run, {t740::kOpenMessage, t740::kOpenGuard}) !=
             t740::SendResult::Handled) {
@@ -82,6 +166,7 @@
         }
         window = watch.WaitMapped();
         const auto mapped = Clock::now();
+        limit.Stop();
         if (!window || !watch.WaitPainted(window, probes, 5000)) {
             std::fprintf(stderr, "bench_gui_reopen: run %d: the window did not show\n", i);
             return end(1);
